The tests that compare windows built ahead with windows built on the spot can pass without testing what they claim. When a road closes a project and opens the next one, nobody checks that the new windows became ready in time, so a slow or missing one goes unnoticed. Whether the graph is the one built ahead is checked only for some roads, and the sheet's identity is not checked in either comparison. A failure also says too little: not where the pictures differ, nor which control is extra. Please close these gaps, and also compare opening a project over one still open.

The two comparison tests run each road twice, once in a `Programma(false)` that builds its windows on the spot and once in a `Programma(true)` that has them ready. They then compare what the builder would see. That only proves something if the second program really uses windows built ahead and the first really does not. The present code leaves both conditions partly to chance.

The weakest spot is the wait inside two of the roads. "New after a closed project" calls `Attendi` for `p.preparato() != nullptr` and ignores the result, and "Open over another project, its graph closed" does the same for the sheet and the graph. If the next sheet never stands ready, the road simply goes on, the command builds a sheet on the spot, and two sheets built the same way are compared. The pictures match and the test passes, although the case it is named after never happens.

The same line is awkward in the other program too. A `Programma(false)` is not told to prepare anything, so its condition should never become true and the wait probably runs to the default limit of `Attendi`. Nothing states that this is the expected outcome. If a window did get built ahead there, the reference itself would be wrong and nobody would notice.

I put the wait in one member of `Programma`, which knows from its constructor argument what kind of program it is. With windows built ahead, it expects both the sheet and the graph to come. Without them, it pauses for 1000 ms and expects neither. I keep a pause in the second case rather than returning at once, because both programs should let the event loop run after a closed project; otherwise the comparison could pick up differences that have nothing to do with building ahead.

The constructor already makes exactly this check when `inAnticipo` is true, so it can use the same member. That matters for the next point as well: each successful wait also remembers which sheet and which graph it saw standing ready, in two `QPointer` members. After any road, a test can then compare the window that opened with the one that was waiting for it just before.

That identity is the second gap. The graph test decides whether to check it by looking at the road's name, with `strada.rfind("Open of", 0) == 0`. For "Open of a vented box" the result of `rfind` is 0 and the check runs. For "Open over another project, its graph closed" the seventh character is `v` instead of `f`, `rfind` gives `npos`, and the check is skipped. So the road that depends most on a second graph being built ahead is the one whose graph is not checked, and rewording a label would silently switch a check on or off.

The first test has no such check at all. A sheet that ignored the prepared one would look right in every comparison there. `WindowRegistry::get` takes the prepared window when none of that type stands, so a fresh New or Open, or one after a closed project, must yield the very sheet that was ready. I can state that for both kinds of New Project and for Open.

It does not hold when the command comes over a sheet that is still open. In "New twice" and "Open over a new project" the first command has already used the prepared sheet, and the next may not be standing yet when the second command runs. I therefore want the road itself to say so. Replacing the `std::pair` with a small struct that has a third, defaulted field keeps the other roads as they are written, and only the roads that run over an open sheet set it. Deriving the answer from `aperto()` halfway through a road would mean splitting every road into two functions, which is more machinery for the same fact.

With that field in place, the graph test can also take the road a builder probably uses most: opening a vented box while a closed one is still on the screen. The road clears `Modificato` before the second `ApriProgetto`, as `chiudi` does, so that no question about saving can appear. Its windows are compared in content and pixels like the others, without any claim about which object they are.

The remaining gaps concern what a failure says. `StessaSchermata` keeps only the largest channel difference. If one pixel at (40, 7) is off by 90 levels and all the others match, today's message gives 90 against 12 and says that the window does not look the same. With the position of the worst pixel and the number of pixels beyond the tolerance, the same failure reads as 1 pixel, most at 40,7. A single stray pixel and a whole panel in the wrong colour then look different in the output.

The limit of 12 must not move. The maximum over the four channels stays as it is, and a picture passes or fails exactly as before. The counter uses the same strict comparison, so a difference of 12 is neither a failure nor counted, while 13 is both. The size check ahead of the loop still ends the helper early, so no pixel is read outside either picture.

The control maps have a similar blind spot. The loop walks over `attesa`, so a control missing from `vista` is named, but an extra one shows up only through the sizes. If `attesa` holds two entries and `vista` holds the same two plus a third, the failure is just 3 against 2. Walking over `vista` as well and expecting each name in `attesa` gives the third control by name and value. I keep the size comparison, which costs nothing and loses no existing check. Since both tests contain this loop word for word, one helper for both is the natural place.

The order in which things are observed should stay. The map of the prepared window is taken before its picture in both tests, and `Schermata` delivers posted events, so swapping the two could change what the map records. I pass the map already taken to the new helper and leave the design values and `loadedNames` comparisons alone.

What has to hold afterwards is this: a road that waits fails if the windows do not come, every road that starts from no open sheet takes the windows that were ready, and the on-the-spot program has nothing built ahead when a road pauses. The checks rely on behaviour the registry already promises: after one window is taken, another is built a while later. I still have to check by running the tests that the 1000 ms pause is comfortable next to the registry's 300 ms delay, though a shorter pause could only make the on-the-spot check weaker, not wrong.

@@ -47,14 +47,22 @@
 void StessaSchermata(const QImage& vista, const QImage& attesa, const std::string& dove)
 {
     ASSERT_EQ(vista.size(), attesa.size()) << dove;
-    int peggiore = 0;
+    const int tolleranza = 12;
+    int peggiore = 0, diversi = 0;
+    QPoint punto;
     for (int y = 0; y < vista.height(); ++y)
         for (int x = 0; x < vista.width(); ++x) {
             const QRgb a = vista.pixel(x, y), b = attesa.pixel(x, y);
-            peggiore = std::max({peggiore, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    EXPECT_LE(peggiore, 12) << dove << ": the window does not look the same";
+            const int scarto = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            diversi += scarto > tolleranza;
+            if (scarto > peggiore) {
+                peggiore = scarto;
+                punto = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(peggiore, tolleranza) << dove << ": the window does not look the same: " << diversi
+                                    << " pixels differ, most at " << punto.x() << "," << punto.y();
 }
 
 // What a builder sees of a sheet: every named control and command, the
@@ -78,6 +86,18 @@
     f["(size)"] = std::to_string(dim.width()) + "x" + std::to_string(dim.height());
     f["(shown)"] = g.isVisible() && g.container()->isVisible() ? "yes" : "no";
     return f;
+}
+
+// Two windows read the same to the builder: every control of the one is on
+// the other with the same value, and a control only one of them has is named.
+void StessaFotografia(const std::map<std::string, std::string>& vista,
+                      const std::map<std::string, std::string>& attesa, const std::string& dove)
+{
+    for (const auto& [nome, v] : attesa)
+        EXPECT_EQ(vista.count(nome) ? vista.at(nome) : "(none)", v) << dove << ": " << nome;
+    for (const auto& [nome, v] : vista)
+        EXPECT_EQ(attesa.count(nome), 1u) << dove << ": " << nome << " (" << v << ") is not on the one built on the spot";
+    EXPECT_EQ(vista.size(), attesa.size()) << dove;
 }
 
 // A program with its frame shown, with or without the sheet built ahead,
@@ -87,14 +107,19 @@
     Fixture fx;
     ApritoriGrafici& apritori = RegistraFinestreGrafici(fx.p());
     Mdithsm frame{fx.p()};
-    explicit Programma(bool inAnticipo, std::string rigaDiComando = {}) : fx(Language::English, std::move(rigaDiComando))
+    const bool anticipa;
+    // The sheet and the graph the last wait found standing built ahead.
+    QPointer<Frmthsm> pronto;
+    QPointer<FrmGrafCassa> graficoPronto;
+    explicit Programma(bool inAnticipo, std::string rigaDiComando = {})
+        : fx(Language::English, std::move(rigaDiComando)), anticipa(inAnticipo)
     {
         EXPECT_TRUE(frame.MDIForm_Load());
         frame.show();
         if (inAnticipo) {
             PreparaFoglio(fx.p());
             PreparaGraficoCassa(fx.p(), apritori);
-            EXPECT_TRUE(Attendi([this] { return preparato() != nullptr && graficoPreparato() != nullptr; }));
+            attendiPronti();
         }
         // The frame active, as on the desktop, whatever was shown before it
         // (the offscreen screen activates a window only when told).
@@ -104,6 +129,20 @@
     FrmGrafCassa* graficoPreparato() { return fx.p().windows.prepared<FrmGrafCassa>(); }
     FrmGrafCassa* grafico() { return fx.p().windows.find<FrmGrafCassa>(); }
     Frmthsm* aperto() { return fx.p().windows.find<Frmthsm>(); }
+    // Waits for the windows the next command takes: both must come in a
+    // program that builds ahead, neither in one that builds on the spot.
+    void attendiPronti()
+    {
+        if (!anticipa) {
+            EXPECT_FALSE(Attendi([this] { return preparato() != nullptr || graficoPreparato() != nullptr; }, 1000))
+                << "a window was built ahead unasked";
+            return;
+        }
+        EXPECT_TRUE(Attendi([this] { return preparato() != nullptr && graficoPreparato() != nullptr; }))
+            << "the sheet or the graph was not built ahead";
+        pronto = preparato();
+        graficoPronto = graficoPreparato();
+    }
     void chiudi()
     {
         fx.p().stato.Modificato = false;
@@ -112,28 +151,37 @@
     }
 };
 
+// One road to the windows compared. A road whose last command comes over a
+// sheet still open (`suAperto`) has used the windows built ahead before:
+// those it ends with need not be the ones that stood ready.
+struct Strada {
+    std::string nome;
+    std::function<void(Programma&)> fai;
+    bool suAperto = false;
+};
+
 TEST(FoglioPreparato, NewAndOpenGiveTheSheetABuiltOnTheSpotOneWouldBe)
 {
-    const std::vector<std::pair<std::string, std::function<void(Programma&)>>> strade = {
+    const std::vector<Strada> strade = {
         {"New Project with Entered Parameters", [](Programma& p) { p.frame.mnuinsmanuale->trigger(); }},
         {"New Project with Imported Impedance", [](Programma& p) { p.frame.mnuthisma->trigger(); }},
         {"Open", [](Programma& p) { p.frame.ApriProgetto(Progetto); }},
         {"New twice", [](Programma& p) {
              p.frame.mnuinsmanuale->trigger();
              p.frame.mnuinsmanuale->trigger();
-         }},
+         }, true},
         {"Open over a new project", [](Programma& p) {
              p.frame.mnuinsmanuale->trigger();
              p.frame.ApriProgetto(Progetto);
-         }},
+         }, true},
         {"New after a closed project", [](Programma& p) {
              p.frame.ApriProgetto(Progetto);
              p.chiudi();
-             Attendi([&p] { return p.preparato() != nullptr; });
+             p.attendiPronti();
              p.frame.mnuinsmanuale->trigger();
          }},
     };
-    for (const auto& [strada, fai] : strade) {
+    for (const auto& [strada, fai, suAperto] : strade) {
         Programma sulPosto(false);
         fai(sulPosto);
         ASSERT_NE(sulPosto.aperto(), nullptr) << strada;
@@ -143,11 +191,12 @@
         Programma anticipo(true);
         fai(anticipo);
         ASSERT_NE(anticipo.aperto(), nullptr) << strada;
+        if (!suAperto) {
+            EXPECT_EQ(anticipo.aperto(), anticipo.pronto.data()) << strada << ": not the sheet built ahead";
+        }
         const auto vista = Fotografia(*anticipo.aperto());
         StessaSchermata(Schermata(*anticipo.aperto()->container()), schermata, strada);
-        for (const auto& [nome, v] : attesa)
-            EXPECT_EQ(vista.count(nome) ? vista.at(nome) : "(none)", v) << strada << ": " << nome;
-        EXPECT_EQ(vista.size(), attesa.size()) << strada;
+        StessaFotografia(vista, attesa, strada);
         EXPECT_EQ(anticipo.fx.p().stato.Vas, sulPosto.fx.p().stato.Vas) << strada;
         EXPECT_EQ(anticipo.fx.p().stato.Fb, sulPosto.fx.p().stato.Fb) << strada;
         EXPECT_EQ(anticipo.fx.p().windows.loadedNames(), sulPosto.fx.p().windows.loadedNames()) << strada;
@@ -158,17 +207,22 @@
 TEST(FoglioPreparato, AnOpenedBoxGivesTheGraphABuiltOnTheSpotOneWouldBe)
 {
     const std::string Chiusa = std::string(BW_SOURCE_DIR) + "/tests/fixtures/progetto/chiusa_italiano.pro";
-    const std::vector<std::pair<std::string, std::function<void(Programma&)>>> strade = {
+    const std::vector<Strada> strade = {
         {"Open of a vented box", [](Programma& p) { p.frame.ApriProgetto(Progetto); }},
         {"Open of a closed box", [&](Programma& p) { p.frame.ApriProgetto(Chiusa); }},
         {"Open over another project, its graph closed", [&](Programma& p) {
              p.frame.ApriProgetto(Chiusa);
              p.chiudi();
-             Attendi([&p] { return p.preparato() != nullptr && p.graficoPreparato() != nullptr; });
+             p.attendiPronti();
              p.frame.ApriProgetto(Progetto);
          }},
+        {"Open over a project still open", [&](Programma& p) {
+             p.frame.ApriProgetto(Chiusa);
+             p.fx.p().stato.Modificato = false;
+             p.frame.ApriProgetto(Progetto);
+         }, true},
     };
-    for (const auto& [strada, fai] : strade) {
+    for (const auto& [strada, fai, suAperto] : strade) {
         Programma sulPosto(false);
         fai(sulPosto);
         ASSERT_NE(sulPosto.grafico(), nullptr) << strada;
@@ -177,16 +231,14 @@
         const QImage schermataFoglio = Schermata(*sulPosto.aperto()->container());
 
         Programma anticipo(true);
-        QPointer<FrmGrafCassa> fatto(anticipo.graficoPreparato());
         fai(anticipo);
         ASSERT_NE(anticipo.grafico(), nullptr) << strada;
-        if (strada.rfind("Open of", 0) == 0) {
-            EXPECT_EQ(anticipo.grafico(), fatto.data()) << strada << ": not the graph built ahead";
+        if (!suAperto) {
+            EXPECT_EQ(anticipo.grafico(), anticipo.graficoPronto.data()) << strada << ": not the graph built ahead";
+            EXPECT_EQ(anticipo.aperto(), anticipo.pronto.data()) << strada << ": not the sheet built ahead";
         }
         const auto vista = FotografiaGrafico(*anticipo.grafico());
-        for (const auto& [nome, v] : attesa)
-            EXPECT_EQ(vista.count(nome) ? vista.at(nome) : "(none)", v) << strada << ": " << nome;
-        EXPECT_EQ(vista.size(), attesa.size()) << strada;
+        StessaFotografia(vista, attesa, strada);
         StessaSchermata(Schermata(*anticipo.grafico()->container()), schermata, strada + ", the graph");
         StessaSchermata(Schermata(*anticipo.aperto()->container()), schermataFoglio, strada + ", the sheet");
         EXPECT_EQ(anticipo.fx.p().stato.CassaY, sulPosto.fx.p().stato.CassaY) << strada;
